Linear sliders are drawn correctly only in part. A slider with two or three values gets a single thumb on a vertical track, even when its style is horizontal, so the chosen range cannot be seen. A vertical slider marked bipolar looks like any other vertical slider, with no centre notch and its fill starting at the bottom. Draw range sliders along their own direction with both ends and the span between them, show the current value as well on three-value ones, and give vertical bipolar sliders the centre notch and centre fill. Existing single-value sliders that already draw properly must look the same.

The present drawLinearSlider sorts styles into two groups. LinearHorizontal, LinearBar and LinearBarVertical set the horizontal flag, and whatever is left takes the vertical branch with one thumb, as the comment above the flag admits. That is right for LinearVertical, but it also catches TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical.

For those four styles the result is wrong in two ways. The horizontal pair is drawn on a vertical track, across the direction in which the user drags. And all four show a single thumb computed from slider.getValue(), although the interesting values of a range slider are getMinValue() and getMaxValue(). For the two-value styles JUCE does not even intend getValue() to be used.

The second gap is the bipolar property. The header describes bipolarProperty as giving a linear slider a centre notch and a fill from the centre, and makes no exception for vertical ones. The code reads the property before it branches, but only the horizontal branch uses it. A vertical slider for a signed parameter therefore shows a half-full track at its neutral position, which reads as a large amount and not as zero.

Both gaps have the same cause: the geometry is written out twice, once per orientation, and a feature added to one branch does not reach the other. Adding range drawing in the same manner would mean four branches, each with its own clamping and its own line coordinates. I prefer to separate where a share of the track lies from what is drawn there.

So I introduce a small LinearTrack struct in the anonymous namespace. It holds the inset rectangle and the orientation, and it answers four questions: where a share lies, where a thumb for that share is centred, which line is the track, and which line is the notch. The drawing code can then be written once for both directions. The struct stays local to this source file, because the class declaration does not need to know about it.

An obvious alternative is to use the pixel positions that JUCE passes in, since they include the minimum and maximum. The function ignores them today because its track is inset by 2 pixels on each side. Mixing JUCE's positions for ranges with computed ones for single values would put thumbs of equal value at different places, so I compute the ends from the values too. The share lambda applies valueToProportionOfLength to each one, which keeps the skew.

For orientation and range I test the style argument and do not ask the slider. The function already decides by that argument, and a caller that invokes it directly may pass a style of its own. LinearBarVertical remains in the horizontal list. It is an odd member by its name, but its drawing is not part of this problem, and moving it would change how an existing single-value style looks.

Take a two-value horizontal slider at x = 0 and y = 0, 104 wide and 24 high, with values from 0 to 1, a minimum of 0.25 and a maximum of 0.75. Under the present lines cx is 52 and the track runs down from y = 2 to y = 22. If the current value is 0, the thumb's raw position is 22, which is clamped to 15, so one thumb sits at (52, 15). Under the new lines the track runs from x = 2 to x = 102 at y = 12, with thumbs at x = 27 and x = 77 and the fill between them.

Now take a bipolar LinearVertical slider, 24 wide and 104 high, at a share of 0.25. Today the fill runs from y = 102 up to the thumb at y = 77, and there is no notch. With the new lines the thumb is still at y = 77, but the fill starts at the centre, y = 52, and a notch crosses the track there from x = 2 to x = 22. At a share of 0.5 today's fill covers the lower half of the track, whereas the new fill has no length and only the notch and the thumb remain.

A three-value slider needs its current value to be distinguishable from its range ends, and the three may coincide. I draw the value as a dot of 8 pixels on top, in Slider::thumbColourId, while the ends keep the 14-pixel thumb in the fill colour. Because the dot is smaller and all three are clamped by the same 7-pixel margin, an end that holds the same value still shows as a ring around it. This gives thumbColourId a second use, so the constructor comment saying that it reaches just the rotary pointer has to change as well.

A range slider that is also marked bipolar needs a decision. Its fill already means the span between two chosen values, and starting that fill at the centre would misstate the range. I therefore draw the notch, which is still a useful reference, and leave the fill between the two ends.

The clamping must keep its order of comparison. On a track shorter than 14 pixels the lower bound exceeds the upper one, and the present lambda tests the lower bound first; I carry that expression into the struct unchanged. When both ends of a range lie close to the same limit, they clamp to one position: shares of 0 and 0.02 on the 100-pixel track both give x = 9. The two thumbs then overlap completely, which seems acceptable for a range of almost no width.

For single-value sliders the sequence of track, notch, fill and thumb stays as it is, with the same thicknesses of 4 and 2 and the same thumb size. A horizontal share of 0 still gives x = 2 for the start of the fill and x = 9 for the thumb. The colours are still looked up on the slider through trackColourId and rotarySliderFillColourId, so a component that overrides them keeps its effect. What still has to be checked by hand is dragging: JUCE chooses the nearest thumb from its own positions, which probably differ from mine by a few pixels near the ends.

Tests can render into an image and sample pixels. They should pin the two thumbs at 27 and 77 for the range above, the track colour outside the span, and the same layout turned upright, where a height of 104 puts the minimum at y = 77 and the maximum at y = 27. A three-value case should find the thumb colour at the current value, including when that value equals the minimum. For the vertical bipolar slider, the notch and the empty lower end of the track are worth checking, together with a plain vertical slider whose fill still begins at the bottom.

@@ -16,6 +16,66 @@
 {
     return juce::Colour(argb);
 }
+
+// Thicknesses and diameters of the linear slider's parts, in pixels.
+constexpr float trackThickness = 4.0f;
+constexpr float notchThickness = 2.0f;
+constexpr float thumbDiameter = 14.0f;
+// Smaller than a thumb, so the value of a three-value slider never hides a range end beneath it.
+constexpr float valueDotDiameter = 8.0f;
+
+// The track of a linear slider. Positions along it are given as shares from 0 to 1, which run from
+// left to right on a horizontal track and from the bottom up on a vertical one, so the drawing
+// code is the same for both directions.
+struct LinearTrack
+{
+    juce::Rectangle<float> area;
+    bool horizontal;
+
+    juce::Point<float> pointAt(float share) const
+    {
+        // Screen y grows downwards, so a vertical share is taken off the bottom edge: on a track
+        // from 2 to 102, 0.25 gives 77.
+        return horizontal ? juce::Point<float>(area.getX() + share * area.getWidth(),
+                                               area.getCentreY())
+                          : juce::Point<float>(area.getCentreX(),
+                                               area.getBottom() - share * area.getHeight());
+    }
+
+    // The centre of a thumb for this share, moved inwards where the thumb would leave the track.
+    juce::Point<float> thumbAt(float share) const
+    {
+        constexpr float margin = thumbDiameter / 2.0f;
+        // Lower bound first: on a track shorter than the thumb the bounds cross.
+        const auto clampThumb = [](float raw, float lower, float upper)
+        { return raw < lower ? lower : juce::jmin(raw, upper); };
+
+        auto point = pointAt(share);
+        if (horizontal)
+            point.x = clampThumb(point.x, area.getX() + margin, area.getRight() - margin);
+        else
+            point.y = clampThumb(point.y, area.getY() + margin, area.getBottom() - margin);
+        return point;
+    }
+
+    juce::Line<float> line() const
+    {
+        return juce::Line<float>(pointAt(0.0f), pointAt(1.0f));
+    }
+
+    // The mark of a bipolar slider: it crosses the track at its centre.
+    juce::Line<float> notch() const
+    {
+        const auto c = area.getCentre();
+        return horizontal ? juce::Line<float>(c.x, area.getY(), c.x, area.getBottom())
+                          : juce::Line<float>(area.getX(), c.y, area.getRight(), c.y);
+    }
+};
+
+void fillCircle(juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse(centre.x - diameter / 2.0f, centre.y - diameter / 2.0f, diameter, diameter);
+}
 } // namespace
 
 OsmerinLookAndFeel::OsmerinLookAndFeel()
@@ -28,7 +88,8 @@
     setColour(juce::Label::outlineColourId, colour(0x00000000));
     setColour(juce::Label::backgroundColourId, colour(0x00000000));
     // drawLinearSlider uses this id too, for its fill and its thumb, so changing it recolours both
-    // slider shapes. The thumb colour below reaches just the rotary pointer.
+    // slider shapes. The thumb colour below reaches just the rotary pointer and the dot that marks
+    // the current value of a three-value slider.
     setColour(juce::Slider::rotarySliderFillColourId, colour(P::accent));
     setColour(juce::Slider::rotarySliderOutlineColourId, colour(P::track));
     setColour(juce::Slider::thumbColourId, colour(P::text));
@@ -195,63 +256,67 @@
     return labelFont(15.0f, false);
 }
 
-// The pixel positions JUCE passes in are ignored. The thumb is placed again from the slider's
-// value, because the track used here is inset by 2 pixels on each side.
+// The pixel positions JUCE passes in are ignored. Each thumb is placed again from the slider's
+// values, because the track used here is inset by 2 pixels on each side.
 void OsmerinLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height,
                                           float, float, float, juce::Slider::SliderStyle style,
                                           juce::Slider& slider)
 {
-    const float bx = static_cast<float>(x + 2);
-    const float by = static_cast<float>(y + 2);
-    const float bw = static_cast<float>(juce::jmax(0, width - 4));
-    const float bh = static_cast<float>(juce::jmax(0, height - 4));
-    const float cx = bx + bw / 2.0f;
-    const float cy = by + bh / 2.0f;
-
-    // Styles not listed here take the vertical branch below, with a single thumb.
+    // Styles not listed here are drawn on a vertical track.
     const bool horizontal = style == juce::Slider::LinearHorizontal
                             || style == juce::Slider::LinearBar
-                            || style == juce::Slider::LinearBarVertical;
+                            || style == juce::Slider::LinearBarVertical
+                            || style == juce::Slider::TwoValueHorizontal
+                            || style == juce::Slider::ThreeValueHorizontal;
+    const LinearTrack track { juce::Rectangle<float>(static_cast<float>(x + 2),
+                                                     static_cast<float>(y + 2),
+                                                     static_cast<float>(juce::jmax(0, width - 4)),
+                                                     static_cast<float>(juce::jmax(0, height - 4))),
+                              horizontal };
     // The value as a share of the track, from 0 to 1, with the slider's skew already applied.
-    const float p = static_cast<float>(slider.valueToProportionOfLength(slider.getValue()));
+    const auto share = [&slider](double value)
+    { return static_cast<float>(slider.valueToProportionOfLength(value)); };
     const bool bipolar = static_cast<bool>(slider.getProperties().getWithDefault(bipolarProperty, false));
 
-    // Lower bound first: on a track shorter than the thumb the bounds cross.
-    const auto clampThumb = [](float raw, float lower, float upper)
-    { return raw < lower ? lower : juce::jmin(raw, upper); };
+    const bool threeValue = style == juce::Slider::ThreeValueHorizontal
+                            || style == juce::Slider::ThreeValueVertical;
+    const bool range = threeValue || style == juce::Slider::TwoValueHorizontal
+                       || style == juce::Slider::TwoValueVertical;
 
     const auto trackColour = slider.findColour(juce::Slider::trackColourId);
     const auto fillColour = slider.findColour(juce::Slider::rotarySliderFillColourId);
-    // The 7.0f margins in both branches are half of this, so the thumb stays within the track at
-    // either end; change them together.
-    constexpr float thumb = 14.0f;
-
-    if (horizontal)
-    {
-        g.setColour(trackColour);
-        g.drawLine(bx, cy, bx + bw, cy, 4.0f);
-        if (bipolar)
-            g.drawLine(cx, by, cx, by + bh, 2.0f);
-
-        // For x = 0 and width = 104 the track runs from 2 to 102. A share of 0.25 puts the thumb
-        // at 27, while 0 would give 2 and is moved to 9. A bipolar fill then runs from the centre,
-        // 52, to the thumb.
-        const float tx = clampThumb(bx + p * bw, bx + 7.0f, bx + bw - 7.0f);
-        g.setColour(fillColour);
-        g.drawLine(bipolar ? cx : bx, cy, tx, cy, 4.0f);
-        g.fillEllipse(tx - thumb / 2.0f, cy - thumb / 2.0f, thumb, thumb);
+
+    g.setColour(trackColour);
+    g.drawLine(track.line(), trackThickness);
+    if (bipolar)
+        g.drawLine(track.notch(), notchThickness);
+
+    g.setColour(fillColour);
+    if (range)
+    {
+        // The fill spans the range itself, so the bipolar property adds just the notch here.
+        const auto low = track.thumbAt(share(slider.getMinValue()));
+        const auto high = track.thumbAt(share(slider.getMaxValue()));
+        g.drawLine(juce::Line<float>(low, high), trackThickness);
+        fillCircle(g, low, thumbDiameter);
+        fillCircle(g, high, thumbDiameter);
+
+        if (threeValue)
+        {
+            // Drawn last and in its own colour, so it stands out from the range ends.
+            g.setColour(slider.findColour(juce::Slider::thumbColourId));
+            fillCircle(g, track.thumbAt(share(slider.getValue())), valueDotDiameter);
+        }
     }
     else
     {
-        g.setColour(trackColour);
-        g.drawLine(cx, by, cx, by + bh, 4.0f);
-
-        // Screen y grows downwards, so the share is taken off the bottom edge: on a track from 2
-        // to 102, 0.25 gives 77. The bipolar property has no effect in this branch.
-        const float ty = clampThumb(by + bh - p * bh, by + 7.0f, by + bh - 7.0f);
-        g.setColour(fillColour);
-        g.drawLine(cx, by + bh, cx, ty, 4.0f);
-        g.fillEllipse(cx - thumb / 2.0f, ty - thumb / 2.0f, thumb, thumb);
+        // For x = 0 and width = 104 a horizontal track runs from 2 to 102. A share of 0.25 puts the
+        // thumb at 27, while 0 would give 2 and is moved to 9. A bipolar fill then runs from the
+        // centre, 52, to the thumb.
+        const auto start = bipolar ? track.area.getCentre() : track.pointAt(0.0f);
+        const auto thumb = track.thumbAt(share(slider.getValue()));
+        g.drawLine(juce::Line<float>(start, thumb), trackThickness);
+        fillCircle(g, thumb, thumbDiameter);
     }
 }
 
